The recall plan tests compare the names of the requests, the preview text and a few counts. None of them checks the state the switcher ends up in, or the target record the plan states. A plan could list plausible names and still carry a wrong value, or state a wrong target. We want each plan these tests make to be checked against the full record it should leave, including settings that must stay as they are. We also want a recall between two records that differ in every setting, in both directions, with a repeat recall sending nothing.

The purpose of a recall plan is to take the switcher from the state that was read to the state the scene asks for. The present checks look at that only indirectly. They turn the requests into names such as "PIP SIZE large" and "AUDIO MIX" and compare strings, and in places they also check the preview text or a count such as `in_reach.size()`. None of them asks what the switcher's record is once those requests have gone out.

That leaves two gaps. The first is between a request's name and what it does. `scene::NameOf` describes a `SceneRequest`, but the request itself is a code and an optional value. The second is `plan.target`, the record that the plan says the scene asks for. It is a public part of `RecallPlan`, and no test here compares it with anything. Code that confirms a recall probably relies on it, so a wrong target would matter even with correct requests.

The wipe test shows the need best. The read has MIX and wipe left, so `TransType` is 1 and `WipeType` is 0. The scene holds MIX and direction 4. Today the test is satisfied by the names "WIPE R" and "MIX". The reason for that order is the state between the two requests, which only the comments explain. Played on the record, WIPE R gives `TransType` 4 and `WipeType` 4, and MIX then brings `TransType` back to 1 while the direction stays 4. The new check demands exactly that final pair, together with every other field unchanged.

The program already has what is needed to play a request. `devlink::Apply` takes a record, a code and a value, and returns the record once the request has done all it does. I use it rather than write a small switch over command codes in the test, because such a switch would be a second model of the switcher and could drift from the first. The cost is that an error inside `Apply` could be shared by the planner and the test. That is why the expected record must come from somewhere else.

So I do not settle for comparing the played record with `plan.target`. If both were wrong in the same way, that comparison would pass. `ExpectLeaves` takes a wanted record as its third argument and holds both the played record and the target to it. In most tests the wanted record is a copy of the read with one to three fields set by hand, which also says that all other fields must keep their values.

The value passed to `Apply` needs a little care. `SceneRequest::value` is optional because a toggle carries none. `AfterSending` passes `value_or(0)`, since the parameter is a plain number and a request without a value has no use for it. For a wipe, the value should be the payload byte, which is 0x23 plus the direction's code, because that is what `Apply` is documented to take. The record check pins this down, and the name alone does so less directly.

A failure has to be readable. `SwitcherAllData` is 23 bytes with no printer of its own that I know of, so a bare comparison would probably report a byte dump. `ExpectLeaves` therefore first goes through `scene::kSceneSettings` and compares each value with `scene::ValueOf`, adding the setting's label and the request names to the message. The comparison of whole records follows, because a field such as `RtdSource` belongs to no setting and would otherwise be missed.

For the preview test, the read differs from the scene in PIP size and audio. The wanted record is the read with `PIP_Size` 2 and `AudioType` set to the mixer. The second half of that test needs exactly this record as its new read, so I assign it instead of setting the same two fields again. The plan with nothing to send must then leave the record untouched and state it as its target.

In the ordering test the scene comes from `SceneOf` on a complete record, so its own `values` serve as the wanted record. Fields such as `pgmCh` 3, `AudioVol2` 90 and `outputReso` 0x0B all have to arrive. The two toggles matter too, since STILL and FTB each have to flip their field once, from 0 to 1.

The options test benefits from a positive statement of what stays. Under `{true, false}` only RATE 3 goes out, so the wanted record has `Rate` 2 while the program stays 1, fade to black stays 0 and the format stays 0x07. I build the wanted record from the options inside the loop. An air setting or format that slipped into the target despite the options would now fail, even if no request were sent for it.

For settings the scene does not hold, the still test wants `StillState` to remain 1 with `Rate` at 2. For toggles, a read with `FTB` 1 and a scene asking for 0 must end at 0 after a single FTB, and the still must stay off. A scene that asks for the 1 the switcher already has must leave the record as it was. These cases need named plans instead of a temporary inside `Names`, because the same plan is now used twice.

The existing cases change at most eight settings at a time, so borders, positions and audio sources are never recalled. I add one test with two records that share no setting value, and recall each from the other with everything allowed. Going one way ends on a wipe and in black. The other way has to leave the wipe for MIX and come back from black, which combines the transition order with both toggles. PIP X goes between 320 and 640, so its high byte and its low byte both change.

In that test I do not write out the order of the requests, because the ordering test already covers the groups and a long list of names would mostly copy the settings table. I expect `changes` to have `kSceneSettingCount` entries and `already` to be 0, which guards against a pair of values that turns out equal by mistake. I also plan the same scene against the record it leaves and expect no requests, since a repeated toggle would undo the recall.

All the existing name, preview and count checks stay, because they pin what the operator reads and the order of sending, and a final record cannot show either. Two different orders can reach the same record, and only one of them blanks the outputs before the program changes. The one assumption I still have to confirm by building is that the test target links the library that defines `devlink::Apply`. The planner probably uses it already, so I expect no change to the build.

@@ -2,6 +2,8 @@
 // and choice of its requests: quiet settings first, the format only when
 // asked for, the air last and only when not kept, toggles only when they
 // differ, and a wipe's direction that does not leave the transition a wipe.
+// Each plan is also played on the record it was made from, to see that it
+// leaves the switcher as it should.
 #include "scene/recall_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "link/command_catalogue.h"
+#include "link/command_effects.h"
 #include "power_on_record.h"
 
 namespace {
@@ -43,6 +46,29 @@
     std::vector<std::string> names;
     for (const SceneRequest& request : requests) names.push_back(scene::NameOf(request));
     return names;
+}
+
+// The record once the requests have been taken in order. A request without a value, such as a
+// toggle, makes no use of one, so 0 is passed for it.
+SwitcherAllData AfterSending(SwitcherAllData record, const std::vector<SceneRequest>& requests) {
+    for (const SceneRequest& request : requests) {
+        record = devlink::Apply(record, request.code, request.value.value_or(0));
+    }
+    return record;
+}
+
+// Holds a plan to the record it should leave: what its requests make of the record read, and the
+// target it states. The settings are compared one by one first, so that a failure names them.
+void ExpectLeaves(const SwitcherAllData& read, const scene::RecallPlan& plan,
+                  const SwitcherAllData& wanted) {
+    const SwitcherAllData after = AfterSending(read, plan.requests);
+    const std::string sent = testing::PrintToString(Names(plan.requests));
+    for (const scene::SceneSetting& setting : scene::kSceneSettings) {
+        EXPECT_EQ(scene::ValueOf(setting, after), scene::ValueOf(setting, wanted))
+            << setting.label << " after " << sent;
+    }
+    EXPECT_EQ(after, wanted) << "after " << sent;
+    EXPECT_EQ(plan.target, wanted) << "the target of " << sent;
 }
 
 TEST(RecallPlan, ThePreviewNamesEachChangeAndCountsTheRest) {
@@ -61,13 +87,17 @@
     EXPECT_EQ(Names(plan.requests), (std::vector<std::string>{"PIP SIZE large", "AUDIO MIX"}));
     // The settings already as saved are in reach too, so this is 6 although only 2 requests go.
     EXPECT_EQ(plan.in_reach.size(), 6u);
+    SwitcherAllData wanted = read;
+    wanted.PIP_Size = 2;
+    wanted.AudioType = devlink::kAudioTypeMix;
+    ExpectLeaves(read, plan, wanted);
 
     // With the two differences gone from the read, the count of matching settings goes from 4 to 6
     // and the request list is empty.
-    read.PIP_Size = 2;
-    read.AudioType = devlink::kAudioTypeMix;
+    read = wanted;
     const auto nothing = PlanRecall(sermon, read, {});
     EXPECT_TRUE(nothing.requests.empty());
+    ExpectLeaves(read, nothing, wanted);
     EXPECT_EQ(scene::PreviewText(nothing), "nothing to change; 6 settings already as saved");
 }
 
@@ -94,6 +124,8 @@
     EXPECT_EQ(Names(plan.requests),
               (std::vector<std::string>{"RATE 2", "PIP ON", "VOLUME 2 90", "FORMAT 1080p50",
                                         "PGM 3", "PVW 4", "STILL", "FTB"}));
+    // The scene holds every setting, so its own values are the whole record wanted.
+    ExpectLeaves(PowerOn(), plan, full.values);
 }
 
 TEST(RecallPlan, TheAirAndTheFormatAreSentOnlyWhenAskedFor) {
@@ -129,6 +161,15 @@
         EXPECT_EQ(Names(plan.requests), c.sent);
         const std::string preview = scene::PreviewText(plan);
         EXPECT_TRUE(preview.ends_with(c.left)) << preview;
+        // What the options keep stays as the switcher had it, in the plan's target too.
+        SwitcherAllData wanted = PowerOn();
+        wanted.Rate = target.Rate;
+        if (!c.options.keep_air) {
+            wanted.pgmCh = target.pgmCh;
+            wanted.FTB = target.FTB;
+        }
+        if (c.options.with_format) wanted.outputReso = target.outputReso;
+        ExpectLeaves(PowerOn(), plan, wanted);
     }
 }
 
@@ -139,6 +180,9 @@
     read.StillState = 1;
     const auto plan = PlanRecall(Holding({{"rate", 2}}), read, {});
     EXPECT_EQ(Names(plan.requests), std::vector<std::string>{"RATE 3"});
+    SwitcherAllData wanted = read;  // the still on
+    wanted.Rate = 2;
+    ExpectLeaves(read, plan, wanted);
 }
 
 TEST(RecallPlan, AToggleIsSentOnceAndOnlyWhenItDiffers) {
@@ -146,9 +190,15 @@
     // first. The scene's still is off like the switcher's, and a STILL here would turn it on.
     SwitcherAllData read = PowerOn();
     read.FTB = 1;
-    EXPECT_EQ(Names(PlanRecall(Holding({{"ftb", 0}, {"still", 0}}), read, {}).requests),
-              std::vector<std::string>{"FTB"});
-    EXPECT_TRUE(PlanRecall(Holding({{"ftb", 1}}), read, {}).requests.empty());
+    const auto differs = PlanRecall(Holding({{"ftb", 0}, {"still", 0}}), read, {});
+    EXPECT_EQ(Names(differs.requests), std::vector<std::string>{"FTB"});
+    SwitcherAllData wanted = read;
+    wanted.FTB = 0;
+    ExpectLeaves(read, differs, wanted);
+    // Black in the scene and in the switcher: it stays black.
+    const auto same = PlanRecall(Holding({{"ftb", 1}}), read, {});
+    EXPECT_TRUE(same.requests.empty());
+    ExpectLeaves(read, same, read);
 }
 
 TEST(RecallPlan, AWipesDirectionLeavesTheTransitionAsTheSceneOrTheSwitcherHasIt) {
@@ -156,10 +206,12 @@
     // follow it: MIX first and WIPE R second would end on a wipe.
     SwitcherAllData read = PowerOn();  // MIX, wipe left
     // The scene's MIX with its own direction: the direction, then MIX back.
-    EXPECT_EQ(
-        Names(PlanRecall(Holding({{"transition", devlink::kTransTypeMix}, {"wipe", 4}}), read, {})
-                  .requests),
-        (std::vector<std::string>{"WIPE R", "MIX"}));
+    const auto mix =
+        PlanRecall(Holding({{"transition", devlink::kTransTypeMix}, {"wipe", 4}}), read, {});
+    EXPECT_EQ(Names(mix.requests), (std::vector<std::string>{"WIPE R", "MIX"}));
+    SwitcherAllData wanted = read;
+    wanted.WipeType = 4;
+    ExpectLeaves(read, mix, wanted);
     // Only the direction held: the switcher's FADE is put back.
     read.TransType = devlink::kTransTypeFade;
     // The scene holds one setting, but its request disturbs a second one. The value to put back
@@ -167,11 +219,16 @@
     const auto plan = PlanRecall(Holding({{"wipe", 6}}), read, {});
     EXPECT_EQ(Names(plan.requests), (std::vector<std::string>{"WIPE D", "FADE"}));
     EXPECT_EQ(plan.touched.size(), 2u) << "the transition is confirmed too";
+    wanted = read;
+    wanted.WipeType = 6;
+    ExpectLeaves(read, plan, wanted);
     // A wipe in the scene: one request sets both.
-    EXPECT_EQ(
-        Names(PlanRecall(Holding({{"transition", devlink::kTransTypeWipe}, {"wipe", 2}}), read, {})
-                  .requests),
-        std::vector<std::string>{"WIPE U"});
+    const auto wipe =
+        PlanRecall(Holding({{"transition", devlink::kTransTypeWipe}, {"wipe", 2}}), read, {});
+    EXPECT_EQ(Names(wipe.requests), std::vector<std::string>{"WIPE U"});
+    wanted.TransType = devlink::kTransTypeWipe;
+    wanted.WipeType = 2;
+    ExpectLeaves(read, wipe, wanted);
 }
 
 TEST(RecallPlan, APositionIsNamedByItsNumber) {
@@ -181,4 +238,45 @@
     EXPECT_EQ(scene::NameOf(SceneRequest{devlink::CMD_PIP_Y, 200}), "PIP Y 200");
 }
 
+TEST(RecallPlan, ARecallReachesASceneThatDiffersInEverySetting) {
+    // Two records with no setting alike, each recalled from the other. One way ends on a wipe and
+    // in black; the other leaves the wipe for MIX and comes back from black.
+    SwitcherAllData one = PowerOn();
+    one.PIP_Rect_X_H = 0x01;  // 320
+    one.PIP_Rect_X_L = 0x40;
+    one.PIP_Rect_Y_L = 100;
+    SwitcherAllData other;
+    other.pgmCh = 9;
+    other.pvwCh = 3;
+    other.AudioType = devlink::kAudioTypeMix;
+    other.AudioCh1 = 3;
+    other.AudioVol1 = 100;
+    other.AudioCh2 = 0;
+    other.AudioVol2 = 0;
+    other.TransType = devlink::kTransTypeWipe;
+    other.WipeType = 6;
+    other.FTB = 1;
+    other.PIP_State = 1;
+    other.PIP_Bor_En = 1;
+    other.PIP_Bor_Color = 3;
+    other.PIP_Bor_Width = 7;
+    other.PIP_Size = 2;
+    other.PIP_Rect_X_H = 0x02;  // 640
+    other.PIP_Rect_X_L = 0x80;
+    other.PIP_Rect_Y_L = 200;
+    other.StillState = 1;
+    other.Rate = 2;
+    other.outputReso = 0x05;
+    const RecallOptions everything{false, true};
+    for (const auto& [read, target] : {std::pair{one, other}, std::pair{other, one}}) {
+        const Scene look = scene::SceneOf(target, "", "");
+        const auto plan = PlanRecall(look, read, everything);
+        EXPECT_EQ(plan.changes.size(), scene::kSceneSettingCount);
+        EXPECT_EQ(plan.already, 0);
+        ExpectLeaves(read, plan, target);
+        // Recalled again there is nothing to send: a second FTB or STILL would undo the first.
+        EXPECT_TRUE(PlanRecall(look, target, everything).requests.empty());
+    }
+}
+
 }  // namespace
